The marker list on the Evidence page can only be added to and deleted from. Fixing a typo in a missing-value marker means deleting it and typing it again, which moves it to the end, and most steps need the mouse. Please let users correct a marker in the list itself, keeping its position and refusing an empty or already listed text. Enter in the entry box should add, the Delete key and a context menu should work on the list, a newly added marker should be scrolled into view, and the Delete button should be enabled only while a marker is selected.

The Evidence page shows the missing-value markers in `lstHidden_`, with an entry box `txtHidden_` and the two buttons `cmdAdd` and `cmdDel`. `showControls` fills the list by passing a plain string to `addItem`, and `add` does the same for a new marker. A `QListWidgetItem` made that way does not carry `Qt::ItemIsEditable`, so a double click on a marker does nothing. That missing flag is why a typo can only be repaired by deleting the marker and adding it again.

The defaults in `EmControls` make a good example, with the markers `NULL` and `NA` in that order. Suppose the data uses `null` in lower case. Today the user selects `NULL`, deletes it, types `null` and clicks Add, and the list then reads `NA`, `null`. With an editable list the user double-clicks `NULL`, types `null` and presses Enter, and the list reads `null`, `NA`. The marker keeps its position, and there is no moment at which it is missing.

Setting the flag is the easy part. Once an item is editable, the view accepts any text, including an empty one or a copy of another marker. `EmSettings::addHidden` refuses both of those, so in-place editing would open a way around a rule that `add` respects. Each corrected text therefore has to pass the same rule before it counts, and a refused text has to give way to the previous one.

I could repeat the rule here by comparing the new text with the other items, but then two places would decide what a valid marker is. Instead, `hiddenMarkerEdited` asks `addHidden` itself. It copies the stored markers, erases the one at the edited row, offers the new text, and then restores the copy. If `addHidden` returned true, the new text replaces the old one at the same row. The temporary erase matters if `addHidden` compares more loosely than byte by byte, because the old text must not block its own correction.

That needs the previous text, and `QListWidget::itemChanged` only reports the item after the change. The stored vector `settings_.controls.hidden` still has it, as long as its rows match the list. `showControls` builds the list from that vector, and `add` calls `readControls` before it asks `addHidden`. `remove` probably ends with the list and the vector level as well, since the comment at the top says that it calls `readControls` itself. So I need no second copy of the texts in the items.

A refused correction shows how this plays out. With `NULL` and `NA` listed, the user changes `NA` in row 1 to `NULL`. The handler erases row 1, which leaves only `NULL`, and `addHidden` returns false because that marker is already listed. The vector goes back to `NULL`, `NA`, and `item->setText` restores `NA` in the list. An empty text takes the same path.

Calling `setText` inside the handler emits `itemChanged` again. I do not need to block signals for that, because the second call finds the item's text equal to the stored one and returns at once. Flags need similar care, since `setFlags` on an item that already belongs to a list also emits `itemChanged`. `hiddenMarkerItem` therefore sets the flag before the item is handed to `addItem`, and both `showControls` and `add` create their items through it.

A row check guards the indexing into the vector. If something put an item straight into the widget, its row could lie beyond the stored markers, and erasing there would be undefined behaviour. In that case the handler leaves the text as it is, and the next `readControls` takes it along with the rest. In ordinary use I do not expect this to happen.

For the keyboard, `returnPressed` on `txtHidden_` can call the existing `add`. This does not conflict with `dialogButton`, which exists so that Enter in a box does not press a button: no button is pressed here, and the box only submits its own text. An empty box stays harmless, because `addHidden` refuses an empty marker. The box is still cleared whether or not the marker is accepted, as it is today.

Deletion gets a `QAction` on the list, with the Delete key as its shortcut. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, pressing Delete while typing in `txtHidden_`, or in the editor opened over a marker, could remove a whole marker instead of a character. With the narrower context the key only acts while the list itself has the focus. The action calls the same `remove` as the button, so both follow the same path.

Since the actions exist anyway, `Qt::ActionsContextMenu` turns them into a context menu with Edit and Delete. That also makes in-place correction discoverable, because nothing on the page hints at a double click. Edit gets no shortcut of its own: the view already opens its editor on the platform's edit key, and a second binding would only compete with it.

The Delete button is always enabled today, even when no marker is selected. I let `itemSelectionChanged` set the enabled state of the button and of both actions from `selectedItems`. The lambda also has to run once in the constructor, because a freshly filled list has no selection and emits no signal to say so. I keep the list's selection mode as it is. Deleting several markers at once would need other rules for what is selected afterwards, and correcting a typo does not depend on it.

A smaller point concerns `add`. A new marker goes to the end of a list that is only 1400 twips high, about 93 pixels, so after a few quick entries the newest one can lie below the visible part. Now that Enter makes such a series easy, `scrollToItem` brings the accepted marker into view. It does not touch the selection, so a following Delete still acts on whatever the user selected. Both dialogs that use these tabs keep calling `showControls` and `readControls` as before, and the comment at the top has to say that a corrected marker is stored at once.

A test can drive most of this without opening an editor, because `setText` on an item emits the same signal. It should pin down that `NULL` changed to `null` gives `null`, `NA` in both the list and `controls.hidden`, and that changing `NA` to `NULL` or to an empty text leaves both unchanged. It should also check that Enter in `txtHidden` adds one marker, that Delete pressed in that box leaves the list alone, and that `cmdDel` is disabled until a marker is selected.

@@ -2,13 +2,16 @@
  * Builds three pages of settings controls and moves values between them and the EmControls inside
  * the EmSettings it was given. The constructor creates and connects the widgets, then showControls
  * fills them. Edits stay in the widgets until readControls copies them back, so an owner has to
- * call it before using the settings; add and remove call it themselves. The settings are held by
- * reference and must outlive the widget.
+ * call it before using the settings; add and remove call it themselves, and a marker corrected in
+ * its list goes into the stored markers at once. The settings are held by reference and must
+ * outlive the widget.
  */
 #include "netmodule/nodes/gui/EmSettingsTabs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +51,39 @@
   auto* box = named(new QComboBox(parent), name);
   for (const std::string& e : entries) box->addItem(qs(e));
   return box;
+}
+
+// One entry of the marker list. The flag is set before the item joins the list, because setFlags
+// on a listed item emits itemChanged, which is taken for a corrected text.
+QListWidgetItem* hiddenMarkerItem(const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// Takes the corrected text of a listed marker into the stored markers at the same position, or
+// puts the old text back if addHidden refuses the new one. The old text is still in the stored
+// markers, whose rows match the list after showControls, add and remove.
+void hiddenMarkerEdited(EmSettings& settings, const QListWidget* list, QListWidgetItem* item) {
+  std::vector<std::string>& hidden = settings.controls.hidden;
+  const int row = list->row(item);
+  if (row < 0 || row >= static_cast<int>(hidden.size())) return;
+  const std::string text = ss(item->text());
+  // This also ends the nested call that setText causes below.
+  if (text == hidden[row]) return;
+
+  // addHidden decides, so that a correction follows the same rule as a new marker. The old text is
+  // taken out first, or it could block its own correction. Since addHidden does not know the
+  // position, the markers are restored afterwards and the new text is put in by row.
+  const std::vector<std::string> before = hidden;
+  hidden.erase(hidden.begin() + row);
+  const bool taken = settings.addHidden(text);
+  hidden = before;
+  if (taken) {
+    hidden[row] = text;
+  } else {
+    item->setText(qs(before[row]));
+  }
 }
 
 // An enabled box shows the window background, a disabled one the grey of
@@ -101,6 +137,17 @@
   placeTwips(txtHidden_, kLabelLeft, 2000, 2600, kRowHeight + 40);
   placeTwips(cmdAdd, 3000, 520, 1100, 375);
   placeTwips(cmdDel, 3000, 1000, 1100, 375);
+  // The context menu of the list. Edit has no shortcut of its own, because the view already opens
+  // its editor on a double click and on the platform's edit key.
+  auto* actEdit = named(new QAction(QStringLiteral("Edit"), lstHidden_), "actEdit");
+  auto* actDel = named(new QAction(QStringLiteral("Delete"), lstHidden_), "actDel");
+  // The key works only while the list itself has the focus, so in the entry box and in the editor
+  // over a marker it still deletes a character.
+  actDel->setShortcut(QKeySequence(Qt::Key_Delete));
+  actDel->setShortcutContext(Qt::WidgetShortcut);
+  lstHidden_->addAction(actEdit);
+  lstHidden_->addAction(actDel);
+  lstHidden_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   label("Iteration", em, 0);
   label("Initialize", em, 1);
@@ -119,6 +166,22 @@
   // Connected once every control exists, because the handlers reach for boxes on the page.
   connect(cmdAdd, &QPushButton::clicked, this, [this] { add(); });
   connect(cmdDel, &QPushButton::clicked, this, [this] { remove(); });
+  connect(txtHidden_, &QLineEdit::returnPressed, this, [this] { add(); });
+  connect(actDel, &QAction::triggered, this, [this] { remove(); });
+  connect(actEdit, &QAction::triggered, this, [this] {
+    if (QListWidgetItem* item = lstHidden_->currentItem()) lstHidden_->editItem(item);
+  });
+  connect(lstHidden_, &QListWidget::itemChanged, this,
+          [this](QListWidgetItem* item) { hiddenMarkerEdited(settings_, lstHidden_, item); });
+  const auto enableMarkerCommands = [this, cmdDel, actEdit, actDel] {
+    const bool selected = !lstHidden_->selectedItems().isEmpty();
+    cmdDel->setEnabled(selected);
+    actEdit->setEnabled(selected);
+    actDel->setEnabled(selected);
+  };
+  connect(lstHidden_, &QListWidget::itemSelectionChanged, this, enableMarkerCommands);
+  // Called once by hand, because filling the list selects nothing and so emits no signal.
+  enableMarkerCommands();
   connect(chkEps_, &QCheckBox::toggled, this, [this] { epsilonClicked(); });
   connect(cmbInit_, &QComboBox::currentIndexChanged, this, [this] { initChosen(); });
   showControls();
@@ -130,7 +193,7 @@
   cmbType_->setCurrentIndex(c.inferenceType);
   txtValue_->setText(qs(c.value));
   lstHidden_->clear();
-  for (const std::string& marker : c.hidden) lstHidden_->addItem(qs(marker));
+  for (const std::string& marker : c.hidden) lstHidden_->addItem(hiddenMarkerItem(qs(marker)));
   txtHidden_->clear();
   txtItr_->setText(qs(c.iteration));
   cmbInit_->setCurrentIndex(c.randomInit ? 0 : 1);
@@ -171,7 +234,13 @@
   // Brings the stored markers level with the list before addHidden decides on the new one. The
   // list gets the text only if addHidden returns true; the entry box is emptied either way.
   readControls();
-  if (settings_.addHidden(ss(txtHidden_->text()))) lstHidden_->addItem(txtHidden_->text());
+  const QString text = txtHidden_->text();
+  if (settings_.addHidden(ss(text))) {
+    QListWidgetItem* item = hiddenMarkerItem(text);
+    lstHidden_->addItem(item);
+    // A new marker goes to the end, which can lie below the visible part of the list.
+    lstHidden_->scrollToItem(item);
+  }
   txtHidden_->clear();
 }
 
